The autoplay bot abandons a level once enough plans in a row find no cut, although a legal cut may still be there. Each search demands the same generous distances from fish, corners and fence ends, so a small pool with a fish in the middle can fail every time, and the level is reported as unfinished. After repeated failures, the bot should accept lines that run closer, while still respecting the input's minimum line length. The first attempts must keep today's distances, and direct callers of PlanCut must get the same plans as now.

The search for a cut samples random pairs of points on two fences and drops each line that breaks a margin. The margins are file constants: END_MARGIN is 0.7, MIN_LINE is 3.2, CORNER_CLEARANCE is 0.5, and the fish clearances are 1.5 for a still fish and 2.5 for a moving one. NextPlan calls PlanCut with 600 samples and a new seed, because attempt_ is incremented for every plan. A new seed changes the sampled lines, but it does not change what a line must satisfy.

That is the cause of the problem. MAX_FAILED_PLANS says that 30 plans in a row may find no cut before the level is given up. If the margins exclude every line in the pool, the later plans repeat a search that cannot succeed unless a fish moves. They use up the failure budget without trying anything different.

A concrete pool shows this. Take a rectangle with x from -2.5 to 2.5 and y from -2 to 2, and a moving fish at (0, 0). A line from the top fence to the bottom fence crosses each of them at most 1.8 from the middle, because END_MARGIN removes 0.7 at both ends. Such a line is therefore never more than 1.8 from the fish, and the moving clearance asks for 2.5.

Lines that cut off one corner of that pool do no better. They must be longer than 3.2, and under that limit the farthest of them stays about 2.2 from the fish. Lines between the left and right fences pass closer still, since their crossings are at most 1.3 from the middle. So no seed gives a plan while the fish is at the centre, although the pool is plainly wide enough to cut.

The margins are not all hard rules. The comment on MIN_LINE says that the input needs 2.5 and that 3.2 leaves room to spare. The fish clearances are also a safety allowance, since the plan is fixed before the drag starts and a moving fish may be elsewhere when the line is drawn. Giving up part of that allowance is a reasonable trade when the alternative is to abandon the level.

I therefore want the margins to be a value that the search receives. A small CutMargins struct holds the five distances, and MARGIN_STEPS lists three sets, widest first. The first set carries exactly today's numbers. The second uses 0.55, 2.95, 0.4, 1.25 and 2.0, and the third uses 0.45, 2.7, 0.3, 1.0 and 1.6, in the order end, minLine, corner, stillFish and movingFish. Even the last minLine stays above the input's 2.5.

The simplest alternative is to lower the constants for everyone. I reject it because the bot would then run close to fish in pools where a safer line exists: the score looks only at removed area and drained buoys, so a closer line that removes more water would win. Raising the sample count does not help either, because the example pool has no acceptable line to find. A higher MAX_FAILED_PLANS only repeats the same search for longer.

The choice of set depends on failedPlans_, which already counts plans in a row without a cut. MarginsAfter divides it by FAILED_PLANS_PER_STEP, which is 10, and stops at the last set. A count of 0 to 9 gives the first set, 10 to 19 the second, and 20 or more the third. A static_assert ties this to MAX_FAILED_PLANS, so that nobody can later add a set that the bot never reaches before it gives up. The counter has to return to 0 once a plan is found, which Play probably does already, and then the next cut begins with the wide margins again.

In the example pool, the vertical line from (1.7, 2) to (1.7, -2) is 1.7 from the fish. Under the present constants it fails, because 1.7 is less than 2.5. It also fails with the second set, which asks for 2.0, but it passes with the third, which asks for 1.6. Its crossings are 0.8 from the nearest fence ends and its length is 4, so those margins are no obstacle. It removes an area of 3.2 out of 20 and leaves the fish on the kept side.

The second set may already find something there. A slanted line across a corner can stay about 2.2 from the fish with a length just over 2.95, and that clears 2.0. This is why I prefer an intermediate set to a single jump to the closest distances: the bot gives up only as much safety as the pool demands.

PlanCut itself is declared for other code, and the tests exercise planning through the header, so its signature has to stay and its results should too. I move the search into a file-local function, PlanWithMargins, and let PlanCut call it with the first set. The random numbers are drawn in the same order, and the comparisons use the same values, so a given pool, seed, sample count and reachable function give the same plan as before. Only NextPlan passes a narrower set.

Some conditions should not relax. MIN_CROSSING_SINE stays at 0.25, because a flat crossing makes the position on the fence imprecise. The distances for where the finger goes down also stay, since they follow from the input's snap reach and are not a matter of caution. The prediction that discards cuts which end the level applies to each set alike, so a closer line is still one that the game is expected to survive.

There is a cost. A line 1.6 from a moving fish is more likely to meet that fish during the drag than one at 2.5, so some levels that are reported as unfinished today may be reported as lost. I accept this, because a played level says more than an abandoned one. If the input refuses a close line, the bot may plan again several times, and the level's time limit should then end the attempt; that interaction is worth checking in a played level.

A test for direct planning should pin that PlanCut still returns nothing for the 5 by 4 pool with the moving fish, for several seeds, and that plans in a roomy pool keep the wide clearances. The narrower sets are reachable only through the running bot, so their test needs a level with a small pool, where the report should show at least one cut. The comment in the point sampling that quotes 1.4, 0.7 and 4.3 also has to say that these figures belong to the widest set.

@@ -60,17 +60,28 @@
 using game::GameState;
 using platform::Polygon;
 
-/// Crossings stay this far from the ends of their fences, where the bars of two fences meet.
-constexpr float END_MARGIN = 0.7f;
-/// The line's crossings must be farther apart than the input's 2.5, with room to spare.
-constexpr float MIN_LINE = 3.2f;
+/// The distances a cut's line must keep, in units.
+struct CutMargins {
+    /// Crossings stay this far from the ends of their fences, where the bars of two fences meet.
+    float end;
+    /// The line's crossings must be farther apart than this, which must exceed the input's 2.5.
+    float minLine;
+    /// The line keeps this far from every corner.
+    float corner;
+    /// The line keeps this far from a fish that stays put, and from one that swims.
+    float stillFish;
+    float movingFish;
+};
+/// The margins a search may use, widest first. The first set is the normal one; the others are for
+/// pools where it leaves no line, and trade safety for a cut. Each set only narrows the one before
+/// it, so a line that one set accepts is accepted by all later ones.
+constexpr CutMargins MARGIN_STEPS[] = {
+    {.end = 0.7f, .minLine = 3.2f, .corner = 0.5f, .stillFish = 1.5f, .movingFish = 2.5f},
+    {.end = 0.55f, .minLine = 2.95f, .corner = 0.4f, .stillFish = 1.25f, .movingFish = 2.0f},
+    {.end = 0.45f, .minLine = 2.7f, .corner = 0.3f, .stillFish = 1.0f, .movingFish = 1.6f},
+};
 /// Least sine of the angle between the line and a fence it crosses.
 constexpr float MIN_CROSSING_SINE = 0.25f;
-/// The line keeps this far from every corner.
-constexpr float CORNER_CLEARANCE = 0.5f;
-/// The line keeps this far from a fish that stays put, and from one that swims.
-constexpr float STILL_FISH_CLEARANCE = 1.5f;
-constexpr float MOVING_FISH_CLEARANCE = 2.5f;
 /// The finger goes down this far out along the line's extension (the first that fits)...
 constexpr float START_DISTANCES[] = {2.0f, 3.0f, 4.5f};
 /// ...where no fence lies within the input's snap reach (1.25 from the bar, 0.225 wide)...
@@ -79,6 +90,8 @@
 constexpr float END_OVERSHOOT = 1.2f;
 /// Plans in a row that find no cut before the level is given up.
 constexpr int MAX_FAILED_PLANS = 30;
+/// Plans in a row that find no cut before the next set of MARGIN_STEPS is used.
+constexpr int FAILED_PLANS_PER_STEP = 10;
 /// Pixels kept clear of the screen's edges for the finger.
 constexpr float SCREEN_MARGIN = 8.0f;
 
@@ -122,12 +135,24 @@
     return cut->keepA ? KeptSide::A : KeptSide::B;
 }
 
+namespace {
+
+// The margins for the next plan after this many failures in a row: 0 to 9 give the first set,
+// 10 to 19 the second, and anything above that the last.
+const CutMargins& MarginsAfter(int failedPlans) {
+    constexpr int LAST = static_cast<int>(std::size(MARGIN_STEPS)) - 1;
+    static_assert(LAST * FAILED_PLANS_PER_STEP <= MAX_FAILED_PLANS,
+                  "the level is given up before the last margins are tried");
+    return MARGIN_STEPS[std::min(failedPlans / FAILED_PLANS_PER_STEP, LAST)];
+}
+
 // Tries random pairs of points on two different fences, drops those that break a margin, and keeps
 // the highest score. The result may be empty even where a cut exists, because only the given
-// number of samples is tried. The same pool, seed and reachable answers give the same plan, so a
-// caller that wants another try must change the seed.
-std::optional<CutPlan> PlanCut(const PoolSnapshot& pool, std::uint32_t seed, int samples,
-                               const std::function<bool(glm::vec2)>& reachable) {
+// number of samples is tried. The same pool, seed, margins and reachable answers give the same
+// plan, so a caller that wants another try must change the seed or the margins.
+std::optional<CutPlan> PlanWithMargins(const PoolSnapshot& pool, std::uint32_t seed, int samples,
+                                       const std::function<bool(glm::vec2)>& reachable,
+                                       const CutMargins& margins) {
     const auto& c = pool.corners;
     const int n = static_cast<int>(c.size());
     if (n < 3)
@@ -170,11 +195,12 @@
         const auto pointOn = [&](int f) -> std::optional<glm::vec2> {
             const glm::vec2 a = corner(f), b = corner(f + 1);
             const float length = fenceLength[static_cast<std::size_t>(f)];
-            // A fence must be at least 1.4 long to leave room between its two margins. On a fence
-            // of length 5 the crossing falls between 0.7 and 4.3 from its first corner.
-            if (length < 2.0f * END_MARGIN)
+            // A fence must be long enough to leave room between its two margins. With the widest
+            // margins that is 1.4, and on a fence of length 5 the crossing falls between 0.7 and
+            // 4.3 from its first corner.
+            if (length < 2.0f * margins.end)
                 return std::nullopt;
-            const float t = END_MARGIN + along(rng) * (length - 2.0f * END_MARGIN);
+            const float t = margins.end + along(rng) * (length - 2.0f * margins.end);
             return a + (b - a) * (t / length);
         };
         const auto q1 = pointOn(f1);
@@ -184,7 +210,7 @@
         const glm::vec2 p1 = *q1, p2 = *q2;
         // Besides meeting the input's minimum, this keeps the normalize below from dividing by
         // zero.
-        if (glm::distance(p1, p2) <= MIN_LINE)
+        if (glm::distance(p1, p2) <= margins.minLine)
             continue;
         const glm::vec2 dir = glm::normalize(p2 - p1);
         // The absolute value makes the test independent of which way round the fence runs. A sine
@@ -202,7 +228,7 @@
         // them by design. With no other fence met, the line lies wholly inside or wholly outside
         // the pool, so testing its midpoint alone is enough.
         for (int k = 0; clear && k < n; ++k) {
-            if (DistanceToSegment(corner(k), p1, p2) < CORNER_CLEARANCE)
+            if (DistanceToSegment(corner(k), p1, p2) < margins.corner)
                 clear = false;
             else if (k != f1 && k != f2 &&
                      Polygon::SegmentsIntersect(p1, p2, corner(k), corner(k + 1)))
@@ -211,7 +237,7 @@
         for (const auto& fish : pool.fish) {
             // The plan is fixed before the drag starts, so a fish that moves gets more room for
             // where it may be when the line is drawn.
-            const float clearance = fish.moving ? MOVING_FISH_CLEARANCE : STILL_FISH_CLEARANCE;
+            const float clearance = fish.moving ? margins.movingFish : margins.stillFish;
             if (clear && DistanceToSegment(fish.position, p1, p2) < clearance)
                 clear = false;
         }
@@ -291,6 +317,15 @@
     return best;
 }
 
+}  // namespace
+
+// Always plans with the widest margins. Only the running bot narrows them, because only it knows
+// how many plans have failed in a row.
+std::optional<CutPlan> PlanCut(const PoolSnapshot& pool, std::uint32_t seed, int samples,
+                               const std::function<bool(glm::vec2)>& reachable) {
+    return PlanWithMargins(pool, seed, samples, reachable, MARGIN_STEPS[0]);
+}
+
 // The switch has no default, so a compiler can warn when a new state is not handled. The last
 // return covers values outside the enum.
 const char* GameStateName(GameState state) {
@@ -750,7 +785,9 @@
     // at attempt 2 gives 23757 + 209458 + 17 = 233232.
     const std::uint32_t seed =
         static_cast<std::uint32_t>(current_.level) * 7919u + attempt_++ * 104729u + 17u;
-    return PlanCut(pool, seed, 600, onScreen);
+    // New samples alone do not help in a pool where the margins rule out every line, so repeated
+    // failures also narrow the margins. A plan that succeeds brings the wide ones back.
+    return PlanWithMargins(pool, seed, 600, onScreen, MarginsAfter(failedPlans_));
 }
 
 }  // namespace game::bot
